The admin window tests pin down the Device ID search only where it finds one device on one port. They count its probes without checking which addresses were probed. A wrong order, a missed port or a moved selection could go unnoticed.

Cover the start-up search with several devices, with two ports and on a silent bus. Cover the full search when it finishes, when it is stopped, and when it is asked for on an open link. For a Device ID change, also cover the declined prompt and a reconnect afterwards. The program's behaviour stays as it is.

The comment at the top of the tests names what they deal with: the start-up search on its timers, a connect during it, a USB amplifier plugged in during a search, and a Device ID change on a live bus. A full search that reaches its end is not in that list, and neither is a bus with several answering devices. Those are the ordinary uses of this part of the window, so I want them covered against the virtual amplifier as well.

The first weakness is in how probes are checked. `meterReads()` counts the frames whose command is `frame::kCmdMeters`, and the start-up test expects 11 of them. The comment beside that check says Device IDs 1 to 11 only, but the check itself never looks at an address. The count is right for the wrong reason whenever 11 probes go to the wrong places.

Take a search that skips address 4 and probes address 11 instead. It sends 11 meter reads, so the present comparison with `11u` passes. If I collect the address of each meter read, that search gives 0, 1, 2, 3, 5 and so on up to 11, while the expected sequence is 0 to 10. The comparison then fails and gtest prints both sequences. The length is part of the comparison, so the old count is still checked.

I therefore put the address collection into a static helper that takes any list of frames, and let `meterReads()` return the size of its result. The static form matters because two of the new cases listen on `faultyBus`, whose frames do not end up in `frames`. The expected side is built by `firstAddresses`, which fills a vector with `std::iota`. Its parameter is a `std::size_t`, so the vector can be constructed from it directly without a cast that would read as a function declaration.

The second weakness is what one device can prove about the result text and the selection. With a single Device ID 3 in range, the text is one line with one number and the selection is item 2, whatever rule picks it. I use IDs 9, 6 and 4, added in that order. The result must then read 4, 6, 9 and the selected item must be 3, because the search documents ascending addresses and the first answering ID. A rule that took the device added first would select item 8 instead.

That same case connects while the result panel may still be open. The session announces a connect so that the search result closes, so I check that the panel is gone and that the frames of the connect go to address 3. This complements the existing case, which lets the panel close by itself before it connects.

For two ports I need a case that does not assume how the port list orders two pseudo-terminal paths. The search documents that it opens ports from the last item backwards and lists its results in list order. So I record the order in which the ports receive their first probe and compare it with the items of `cbb_comport`. The port probed last must then come first in the text, and its device must be the one selected. With ID 5 on one port and ID 2 on the other, the selected item is 4 or 1 depending on the list, and the expectation follows from the recorded order instead of guessing.

A silent bus is the opposite edge. The device receives the probes and never replies, so each probe has to run out. All 11 addresses must still be probed, the found table must have no ports, and the Device ID the user picked must stay. I pick item 3 before the search starts, because checking for item 0 could not tell a kept choice from a reset one. I leave the result panel out of this case, since the interface does not say whether an empty result is shown.

The full search differs from the quick one in range and in what it does afterwards. I limit it to 20 addresses through `setFullAddressCount`, which exists for tests, and place devices at IDs 1, 14 and 20. IDs 14 and 20 lie beyond the quick search's 11 addresses, and ID 20 is at address 19, the last one probed, so an off-by-one at the end shows up. The selection stays on item 13, and the timer that closes the start-up result must not be running.

Stopping a search matters because the port is borrowed. I stop a 40-address search after half a second through the method behind the cancel button, then check that the port is released, that the bus hears at most one more frame, and that Connect works. One frame is tolerated because a probe already written to the pseudo-terminal may be read a moment later. I make no claim about the result panel after a stop, as that is probably a decision of the search which I would have to check first.

With a link open, the session's interface says a search is refused. I call both searches directly, since the buttons may be disabled at that point, and then wait 600 ms. The send pulse has a period of 350 ms, so at least one frame should go out in that time. I check that frames do arrive and that they all go to address 0, although a second device sits at address 1. I leave the wording of any message open.

The Device ID change has two gaps of its own. The present case answers the prompt with `true` and follows the link to address 6, but it ends there. A reconnect shows that the new ID is also what the next connect uses, so I disconnect, wait until the link is no longer in use, and read again. A separate case answers `false` and expects the amplifier to keep ID 1, with no frame carrying `frame::kCmdWriteSystemRecord`. It is safer as its own case, because the amplifier then starts from a known ID.

Several of these cases ask whether all frames from some point on go to one address, and two existing loops ask the same thing. I move that into one helper and use it in both places, with the frame index still in the failure message. In the ID change case the index it prints is already counted from the start of `frames`, so the message keeps its meaning. The connect during the start-up search gains the same check over its 600 ms wait, because a search that kept probing beside the link would show up as another address.

An alternative would be to test the result text and the choice of the first ID through the plain functions `searchResultText` and `firstAnsweringId`. That would be faster, but it would say nothing about the ports being opened, the probes on the wire or the combo box, which is what a window test is for. The price is some real time: silent probes take 100 ms each, so the two-port case needs about two seconds. I keep the address counts small for that reason and wait on conditions wherever a condition exists.

@@ -1,6 +1,7 @@
 // The window with its device administration against a virtual amplifier: the
-// start-up search on its timers, a connect during it, the
-// USB amplifier plugged in during a search, and a Device ID change on a live bus.
+// start-up search on its timers (several devices, two ports, a silent bus), a
+// connect during it, the full search finished, stopped and refused, the USB
+// amplifier plugged in during a search, and a Device ID change on a live bus.
 
 #include "support/window.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QElapsedTimer>
 
+#include <numeric>
+
 using namespace talvex;
 using namespace talvex::testing;
 
@@ -21,10 +24,30 @@
 protected:
     QString resultText() { return control<QPlainTextEdit>("mmo_s_result")->toPlainText(); }
     bool groupsEnabled() { return enabled("grp1") && enabled("grp2") && enabled("rzgrpbx5"); }
-    std::size_t meterReads() const
+    // The addresses of the meter reads among `received`, in the order they came.
+    static std::vector<int> meterAddresses(const std::vector<Bytes>& received)
     {
-        return std::size_t(std::count_if(frames.begin(), frames.end(),
-                                         [](const auto& f) { return commandOf(f) == frame::kCmdMeters; }));
+        std::vector<int> addresses;
+        for (const Bytes& f : received) {
+            if (commandOf(f) == frame::kCmdMeters)
+                addresses.push_back(addressOf(f));
+        }
+        return addresses;
+    }
+    // What a search of `count` addresses probes on one port: 0 to count - 1.
+    static std::vector<int> firstAddresses(std::size_t count)
+    {
+        std::vector<int> addresses(count);
+        std::iota(addresses.begin(), addresses.end(), 0);
+        return addresses;
+    }
+    std::size_t meterReads() const { return meterAddresses(frames).size(); }
+    bool startUpSearchOver() const { return !timers.running("search start") && !busSearch().running(); }
+    // Every frame from number `from` on went to `address`.
+    void expectFramesGoTo(std::size_t from, int address) const
+    {
+        for (std::size_t i = from; i < frames.size(); ++i)
+            EXPECT_EQ(addressOf(frames[i]), address) << i;
     }
 };
 
@@ -41,7 +64,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown("rzgrpbx_sch_result"); }, 3000));
     EXPECT_FALSE(timers.running("search start"));
-    EXPECT_EQ(meterReads(), 11u); // Device IDs 1 to 11 only
+    EXPECT_EQ(meterAddresses(frames), firstAddresses(11)); // Device IDs 1 to 11 only
     EXPECT_EQ(resultText(), "\n" + pty.slavePath() + "--Device ID:3 , ");
     EXPECT_EQ(combo("cbb_deviceid")->currentIndex(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&search] { return !search.running(); }, 1000)); // the port closes 50 ms later
@@ -59,6 +82,76 @@
     EXPECT_EQ(addressOf(frames.back()), 2);
 }
 
+TEST_F(AdminWindowTest, StartUpSearchSelectsTheLowestOfSeveralDevices)
+{
+    amp.systemRecord()[3] = 9;
+    bus.add(6);
+    bus.add(4);
+    keepStartUpSearch = true;
+    makeWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown("rzgrpbx_sch_result"); }, 3000));
+    EXPECT_EQ(resultText(), "\n" + pty.slavePath() + "--Device ID:4 , 6 , 9 , ");
+    EXPECT_EQ(combo("cbb_deviceid")->currentIndex(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return startUpSearchOver(); }, 1000));
+    // A connect closes the result and reaches the selected device.
+    const std::size_t before = frames.size();
+    connectAndRead();
+    EXPECT_FALSE(shown("rzgrpbx_sch_result"));
+    expectFramesGoTo(before, 3);
+}
+
+// Ports are searched from the last item of the list backwards; the result and
+// the selection follow the list's own order.
+TEST_F(AdminWindowTest, StartUpSearchCoversBothPorts)
+{
+    amp.systemRecord()[3] = 5;
+    faultyBus.add(2);
+    faultyPty = std::make_unique<vamp::PtyServer>(faultyBus);
+    ASSERT_TRUE(pty.start() && faultyPty->start());
+    keepStartUpSearch = true;
+    makeWindow(QStringList{faultyPty->slavePath(), pty.slavePath()});
+    std::vector<Bytes> otherFrames;
+    QStringList probed; // the ports in the order of their first probe
+    const auto note = [&probed](const QString& port) {
+        if (!probed.contains(port))
+            probed << port;
+    };
+    bus.onFrame = [&](std::span<const std::uint8_t> f) {
+        frames.emplace_back(f.begin(), f.end());
+        note(pty.slavePath());
+    };
+    faultyBus.onFrame = [&](std::span<const std::uint8_t> f) {
+        otherFrames.emplace_back(f.begin(), f.end());
+        note(faultyPty->slavePath());
+    };
+    ASSERT_TRUE(QTest::qWaitFor([this] { return startUpSearchOver(); }, 5000));
+    EXPECT_EQ(meterAddresses(frames), firstAddresses(11));
+    EXPECT_EQ(meterAddresses(otherFrames), firstAddresses(11));
+    ASSERT_EQ(probed.size(), 2);
+    const QStringList listed = items("cbb_comport");
+    ASSERT_TRUE(listed.contains(probed[0]) && listed.contains(probed[1]));
+    EXPECT_GT(listed.indexOf(probed[0]), listed.indexOf(probed[1]));
+    const auto line = [this](const QString& port) -> QString {
+        return port + (port == pty.slavePath() ? "--Device ID:5 , " : "--Device ID:2 , ");
+    };
+    EXPECT_EQ(resultText(), "\n" + line(probed[1]) + "\n" + line(probed[0]));
+    EXPECT_EQ(combo("cbb_deviceid")->currentIndex(), probed[1] == pty.slavePath() ? 4 : 1);
+}
+
+TEST_F(AdminWindowTest, StartUpSearchOnASilentBusKeepsTheSelection)
+{
+    std::vector<Bytes> probes;
+    faultyBus.onFrame = [&probes](std::span<const std::uint8_t> f) { probes.emplace_back(f.begin(), f.end()); };
+    keepStartUpSearch = true;
+    makeFaultyWindow(vamp::Faults{.silent = true});
+    choose("cbb_deviceid", 3);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return startUpSearchOver(); }, 5000));
+    EXPECT_EQ(meterAddresses(probes), firstAddresses(11));
+    EXPECT_TRUE(busSearch().found().ports().empty());
+    EXPECT_EQ(combo("cbb_deviceid")->currentIndex(), 3);
+    EXPECT_FALSE(linked() || session().portHeld());
+}
+
 TEST_F(AdminWindowTest, ConnectDuringTheStartUpSearchKeepsTheLink)
 {
     keepStartUpSearch = true;
@@ -70,7 +163,9 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([this] { return idleConnected(); }, 5000));
     EXPECT_TRUE(searching && !busSearch().running());
+    const std::size_t before = frames.size();
     QTest::qWait(600);
+    expectFramesGoTo(before, 0); // no probe beside the link
     expectConnected(1);
     EXPECT_TRUE(session().portHeld());
     EXPECT_FALSE(shown("rzgrpbx_searchID") || shown("rzgrpbx_sch_result"));
@@ -124,6 +219,63 @@
     }
 }
 
+TEST_F(AdminWindowTest, FullSearchListsItsDevicesAndKeepsTheSelection)
+{
+    bus.add(20); // at the last address probed
+    bus.add(14);
+    makeWindow();
+    auto& search = busSearch();
+    search.setFullAddressCount(20);
+    choose("cbb_deviceid", 13);
+    click("btn41");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("rzgrpbx_sch_result") && !search.running(); }, 5000));
+    EXPECT_EQ(meterAddresses(frames), firstAddresses(20));
+    EXPECT_EQ(resultText(), "\n" + pty.slavePath() + "--Device ID:1 , 14 , 20 , ");
+    EXPECT_EQ(combo("cbb_deviceid")->currentIndex(), 13);
+    EXPECT_FALSE(timers.running("search result close")); // it stays until the user closes it
+    search.closeSearchResult();
+    EXPECT_FALSE(shown("rzgrpbx_sch_result"));
+    EXPECT_TRUE(groupsEnabled());
+}
+
+TEST_F(AdminWindowTest, AStoppedSearchLeavesThePortToConnect)
+{
+    makeWindow();
+    auto& search = busSearch();
+    search.setFullAddressCount(40);
+    bool searching = false;
+    QTimer::singleShot(500, [&] {
+        searching = search.running();
+        search.stopSearch();
+    });
+    click("btn41");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searching && !search.running(); }, 5000));
+    EXPECT_FALSE(session().portHeld());
+    const std::size_t before = frames.size();
+    QTest::qWait(300);
+    EXPECT_LE(frames.size(), before + 1); // the bus hears no more probes
+    EXPECT_LT(meterReads(), 40u);
+    connectAndRead();
+    expectConnected(1);
+}
+
+TEST_F(AdminWindowTest, NoSearchRunsOnAnOpenLink)
+{
+    bus.add(2);
+    makeWindow();
+    connectAndRead();
+    auto& search = busSearch();
+    const std::size_t before = frames.size();
+    search.startFullSearch();
+    EXPECT_FALSE(search.running());
+    search.startQuickSearch();
+    EXPECT_FALSE(search.running());
+    QTest::qWait(600);
+    expectConnected(1);
+    EXPECT_GT(frames.size(), before);
+    expectFramesGoTo(before, 0);
+}
+
 TEST_F(AdminWindowTest, NewDeviceIdOnALiveBus)
 {
     makeWindow();
@@ -139,14 +291,36 @@
                                     [](const Bytes& f) { return commandOf(f) == frame::kCmdWriteSystemRecord; });
     ASSERT_NE(write, frames.end());
     EXPECT_EQ(addressOf(*write), 0);
-    for (auto later = write + 1; later != frames.end(); ++later)
-        EXPECT_EQ(addressOf(*later), 6) << later - frames.begin();
+    expectFramesGoTo(std::size_t(write + 1 - frames.begin()), 6);
     // The device answers at its new address and the link stays up.
     QSignalSpy meters(&session(), &Session::metersArrived);
     QTest::qWait(1000);
     EXPECT_TRUE(linked());
     EXPECT_GE(meters.count(), 1);
     EXPECT_FALSE(warningDialog()->isVisible());
+    // The next connect reaches it there too.
+    window->toggleConnection();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !session().linkInUse(); }, 1000));
+    const std::size_t reconnect = frames.size();
+    connectAndRead();
+    expectFramesGoTo(reconnect, 6);
+}
+
+TEST_F(AdminWindowTest, ADeclinedDeviceIdChangeWritesNothing)
+{
+    makeWindow();
+    connectAndRead();
+    auto* box = control<QLineEdit>("edt22");
+    box->setText("7");
+    prompts.answers = {false};
+    const std::size_t before = frames.size();
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::qWait(1000);
+    EXPECT_EQ(amp.deviceId(), 1);
+    EXPECT_TRUE(std::none_of(frames.begin() + std::ptrdiff_t(before), frames.end(),
+                             [](const Bytes& f) { return commandOf(f) == frame::kCmdWriteSystemRecord; }));
+    expectFramesGoTo(before, 0);
+    EXPECT_TRUE(linked());
 }
 
 TEST_F(AdminWindowTest, ChoosingAnotherDeviceIdWhileConnectedReadsThatDevice)
@@ -169,8 +343,7 @@
     button("btn_op2_pol")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.image()[outputBlockStart(2) + kOutPolarity] == 1; }, 2000));
     EXPECT_EQ(amp.image()[outputBlockStart(2) + kOutPolarity], 0);
-    for (std::size_t i = before; i < frames.size(); ++i)
-        EXPECT_EQ(addressOf(frames[i]), 1) << i;
+    expectFramesGoTo(before, 1);
 
     // While a transfer runs the choice is put back and the user is told why.
     fileDialogs.answers = {folder.filePath("all.datgrp")};
